The offscreen display tests repeat their own bookkeeping. Both full-screen tests declare the same surface pointers, open the same 640 x 480 flip chain and release both surfaces by hand. The windowed primary test releases its surface the same way, and the mode list test spells out its mode comparison twice. An assertion that stops a test early also skips those releases, so one failure can drag a misleading second one behind it. State this bookkeeping once and release the surfaces however a test ends. Keep the test names and existing checks.

Three tests here create DirectDraw surfaces and clean up after themselves in their last lines. ModeIsShownScaledWithItsAspectKept and FramesAreConvertedToTheDesktopDepth both declare front and back, call OpenFullScreen with 640 and 480, and finish with back->Release() and front->Release(). WritesToTheWindowedPrimaryShowOneToOne does the same with a single primary. The depth passed to OpenFullScreen, 16 in one test and 32 in the other, is the only part of the full-screen setup that differs.

The repetition matters because the cleanup sits behind assertions. In GoogleTest a failed ASSERT_EQ returns from the test body at once, so the Release calls at the end are never reached. DirectDrawTest::TearDown then expects dd_->Release() to return 0 and reports that the DirectDraw object is still referenced. Surfaces probably hold a reference to that object, in which case the leaked ones produce this second message.

Take a concrete case: the first Fill in the scaled test returns DDERR_SURFACELOST instead of DD_OK. Under the present lines the ASSERT_EQ ends the body, front and back keep their references, and TearDown probably adds a failure about the reference count. That second failure says nothing about the fill and sends the reader towards a leak that only the test itself caused. With the surfaces owned by the fixture, the same failure leaves just the message about the fill, since the releases run in TearDown.

So the surfaces belong in a fixture. PrimaryTest derives from DirectDrawTest, takes the OffscreenDisplayConfig and passes it on, and holds primary_ and back_, both null at first. Its TearDown releases back_ and then primary_, and only afterwards calls DirectDrawTest::TearDown. That order is essential, because the base class checks the object's count, and the surfaces must be gone by then. Releasing the back buffer first also keeps the order the tests use today.

Both pointers need a null check in TearDown. The windowed test creates a primary surface and no back buffer, so back_ stays null there. OpenFullScreen can also stop after creating the front surface, if GetAttachedSurface fails, and then there is again one surface to release and not two. I name the first member primary_ instead of front_ because it has to suit the windowed test as well, and the front of a full-screen flip chain is the primary surface anyway.

A small smart pointer with a Release deleter would be the other natural choice. It would cover the cleanup, but OpenFullScreen fills raw IDirectDrawSurface7** parameters, so each test would still need raw pointers and a hand-over step. A local guard object would have the same trouble, and each test would have to declare one. The fixture fits better, because this code already keeps display_ and dd_ in a fixture and ends dd_ through TearDown.

The shared opening becomes OpenVga, which takes only the depth. I call it through ASSERT_NO_FATAL_FAILURE, which closes a related gap. OpenFullScreen uses ASSERT_EQ internally, and a fatal failure in a helper returns from the helper only, not from the test that called it. If SetDisplayMode failed today, back would still be null, and the next line would have Fill call Blt through a null pointer. With the wrapper, the test ends at the failed opening with a readable message.

I considered opening the chain in SetUp, which would make the wrapper unnecessary, because GoogleTest skips the body after a fatal failure in SetUp. However, SixteenBitDesktopTest also serves the windowed test, which sets DDSCL_NORMAL and wants no flip chain. Opening in SetUp would force a second 16-bit fixture and a new suite name for one of the tests. An explicit call in the body keeps both tests in their suite and leaves the mode's depth readable where the fill values depend on it. I leave the Flip calls in the tests as well, since a failed flip is then reported at its own line and a wrapper would save nothing.

ScaledModeTest needs care with its base classes. It calls GetParam() while building its first base, and the comment above it explains that this works because GetParam is static. PrimaryTest simply takes the place of DirectDrawTest as that first base, so the desktop size still arrives through the constructor before WithParamInterface is constructed. The comment names DirectDrawTest as the base that comes first, so I make it name PrimaryTest instead.

The other repetition is in OffersTheDesktopAndCommonModesAndInstallsItself. Its loop carries two flags, and each flag has its own three-part comparison of width, height and bitsPerPixel. A helper, Offers, takes the display and the three wanted values and answers whether ModeAt yields such a mode for an index below ModeCount(). It takes a non-const reference because ModeCount and ModeAt are not const members. Each expectation then names the mode it asks about, so a failure shows the missing size directly instead of a flag name.

The answers stay the same. For 1000 x 700 at 8 bits, the present loop sets desktopOffered at the matching index and carries on to the end, while Offers returns true at that index. For a size the list lacks, the flag stays false after the loop and Offers returns false after visiting the same indexes. The only difference is the early stop, plus a second walk for the 640 x 480 x 16 question, which costs nothing noticeable in a test. The refresh rate is ignored in both versions, and the comment on the helper says so.

No new test case is needed, since these are the tests and their checks are what must hold. The fill values, the expected pixel 0x8218, the check that a locked write shows only at Unlock, and the instantiated desktops keep their present form. What deserves attention in review is that no manual Release survives in a test that uses the fixture, because a surface released both there and in TearDown would be released twice.

@@ -6,6 +6,36 @@
 
 namespace {
 
+// A test of what the primary surface puts on the screen. The fixture owns the surfaces, so that a
+// test stopped by a failed ASSERT still releases them before the DirectDraw object's count is
+// checked.
+class PrimaryTest : public DirectDrawTest {
+ protected:
+  explicit PrimaryTest(const OffscreenDisplayConfig& config) : DirectDrawTest(config) {}
+
+  void TearDown() override {
+    // Either may be null: a windowed primary has no back buffer, and opening may fail half-way.
+    if (back_) back_->Release();
+    if (primary_) primary_->Release();
+    DirectDrawTest::TearDown();
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the surfaces a test cannot go on.
+  void OpenVga(DWORD depth) { OpenFullScreen(640, 480, depth, &primary_, &back_); }
+
+  IDirectDrawSurface7* primary_ = nullptr;
+  IDirectDrawSurface7* back_ = nullptr;
+};
+
+// Whether the display's mode list holds this size and depth, at whatever refresh rate.
+bool Offers(OffscreenDisplay& display, DWORD width, DWORD height, DWORD bitsPerPixel) {
+  for (DWORD i = 0; i < display.ModeCount(); ++i) {
+    const HostMode m = display.ModeAt(i);
+    if (m.width == width && m.height == height && m.bitsPerPixel == bitsPerPixel) return true;
+  }
+  return false;
+}
+
 struct ScaledCase {
   DWORD desktopWidth, desktopHeight;
   RECT picture;  // where the 640 x 480 frame must land
@@ -13,23 +43,22 @@
 
 // The desktop size must reach the base constructor, before this class has any state of its own.
 // GetParam is static, so it can be called although the WithParamInterface base is constructed
-// after DirectDrawTest.
-class ScaledModeTest : public DirectDrawTest, public testing::WithParamInterface<ScaledCase> {
+// after PrimaryTest.
+class ScaledModeTest : public PrimaryTest, public testing::WithParamInterface<ScaledCase> {
  protected:
-  ScaledModeTest() : DirectDrawTest(OffscreenDisplayConfig{GetParam().desktopWidth, GetParam().desktopHeight, 32, 0}) {}
+  ScaledModeTest() : PrimaryTest(OffscreenDisplayConfig{GetParam().desktopWidth, GetParam().desktopHeight, 32, 0}) {}
 };
 
 TEST_P(ScaledModeTest, ModeIsShownScaledWithItsAspectKept) {
-  IDirectDrawSurface7 *front = nullptr, *back = nullptr;
-  OpenFullScreen(640, 480, 16, &front, &back);
+  ASSERT_NO_FATAL_FAILURE(OpenVga(16));
   // Left half red, right half blue, and a green top-left pixel.
   RECT left{0, 0, 320, 480}, right{320, 0, 640, 480}, corner{0, 0, 1, 1};
   // The order matters: corner lies inside left, so the green pixel has to be filled after the red
   // half. The values are R5G6B5 red, blue and green.
-  ASSERT_EQ(Fill(back, 0xF800, &left), DD_OK);
-  ASSERT_EQ(Fill(back, 0x001F, &right), DD_OK);
-  ASSERT_EQ(Fill(back, 0x07E0, &corner), DD_OK);
-  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  ASSERT_EQ(Fill(back_, 0xF800, &left), DD_OK);
+  ASSERT_EQ(Fill(back_, 0x001F, &right), DD_OK);
+  ASSERT_EQ(Fill(back_, 0x07E0, &corner), DD_OK);
+  ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 
   // On the 1280 x 720 desktop the scale is 1.5 and middleX is 640. Screen column 639 is 479 into
   // the picture, and 479 / 1.5 falls in source column 319, the last red one; column 640 maps to
@@ -51,8 +80,6 @@
     if (probe.x < 0 || probe.x >= LONG(GetParam().desktopWidth)) continue;
     EXPECT_EQ(display_.ScreenArgb(DWORD(probe.x), DWORD(probe.y)), probe.argb) << probe.x << "," << probe.y;
   }
-  back->Release();
-  front->Release();
 }
 
 // The scale is the smaller of the two ratios and the rest is split evenly. For 1280 x 720 it is
@@ -63,30 +90,27 @@
                                          ScaledCase{1280, 720, {160, 0, 1120, 720}},     // wider: bars left and right
                                          ScaledCase{1024, 1024, {0, 128, 1024, 896}}));  // taller: above and below
 
-class SixteenBitDesktopTest : public DirectDrawTest {
+class SixteenBitDesktopTest : public PrimaryTest {
  protected:
-  SixteenBitDesktopTest() : DirectDrawTest(OffscreenDisplayConfig{640, 480, 16, 0}) {}
+  SixteenBitDesktopTest() : PrimaryTest(OffscreenDisplayConfig{640, 480, 16, 0}) {}
 };
 
 TEST_F(SixteenBitDesktopTest, FramesAreConvertedToTheDesktopDepth) {
-  IDirectDrawSurface7 *front = nullptr, *back = nullptr;
-  OpenFullScreen(640, 480, 32, &front, &back);
-  ASSERT_EQ(Fill(back, 0x008040C0), DD_OK);
-  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenVga(32));
+  ASSERT_EQ(Fill(back_, 0x008040C0), DD_OK);
+  ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   // Red 0x80 and green 0x40 both reduce to 16, and blue 0xC0 to 24, which packs to 0x8218.
   EXPECT_EQ(display_.ScreenPixel(0, 0), 0x8218u);
   EXPECT_EQ(display_.ScreenPixel(639, 479), 0x8218u);
-  back->Release();
-  front->Release();
 }
 
 TEST_F(SixteenBitDesktopTest, WritesToTheWindowedPrimaryShowOneToOne) {
   ASSERT_EQ(dd_->SetCooperativeLevel(TestWindow(), DDSCL_NORMAL), DD_OK);
-  IDirectDrawSurface7* primary = Create(Describe(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE));
+  primary_ = Create(Describe(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE));
   // The right and bottom edges are exclusive: columns 100 and 101 of row 50 are painted and column
   // 102 is not.
   RECT spot{100, 50, 102, 51};
-  ASSERT_EQ(Fill(primary, 0xFFFF, &spot), DD_OK);
+  ASSERT_EQ(Fill(primary_, 0xFFFF, &spot), DD_OK);
   EXPECT_EQ(display_.ScreenPixel(100, 50), 0xFFFFu);
   EXPECT_EQ(display_.ScreenPixel(101, 50), 0xFFFFu);
   EXPECT_EQ(display_.ScreenPixel(102, 50), 0u);
@@ -95,12 +119,11 @@
   // Locking a rectangle makes lpSurface point at its first pixel, so the write below lands at (5,
   // 6).
   RECT pixel{5, 6, 6, 7};
-  ASSERT_EQ(primary->Lock(&pixel, &d, DDLOCK_WAIT, nullptr), DD_OK);
+  ASSERT_EQ(primary_->Lock(&pixel, &d, DDLOCK_WAIT, nullptr), DD_OK);
   *static_cast<WORD*>(d.lpSurface) = 0x1234;
   EXPECT_EQ(display_.ScreenPixel(5, 6), 0u) << "shown at Unlock";
-  ASSERT_EQ(primary->Unlock(nullptr), DD_OK);
+  ASSERT_EQ(primary_->Unlock(nullptr), DD_OK);
   EXPECT_EQ(display_.ScreenPixel(5, 6), 0x1234u);
-  primary->Release();
 }
 
 TEST(OffscreenDisplayTest, OffersTheDesktopAndCommonModesAndInstallsItself) {
@@ -113,14 +136,8 @@
     const HostMode desktop = display.DesktopMode();
     EXPECT_EQ(desktop.width, 1000u);
     EXPECT_EQ(desktop.bitsPerPixel, 8u);
-    bool desktopOffered = false, vga16 = false;
-    for (DWORD i = 0; i < display.ModeCount(); ++i) {
-      const HostMode m = display.ModeAt(i);
-      desktopOffered |= m.width == 1000 && m.height == 700 && m.bitsPerPixel == 8;
-      vga16 |= m.width == 640 && m.height == 480 && m.bitsPerPixel == 16;
-    }
-    EXPECT_TRUE(desktopOffered);
-    EXPECT_TRUE(vga16);
+    EXPECT_TRUE(Offers(display, 1000, 700, 8));
+    EXPECT_TRUE(Offers(display, 640, 480, 16));
     // An index one past the end yields a mode of width 0 instead of failing, so callers can detect
     // the end of the list.
     EXPECT_EQ(display.ModeAt(display.ModeCount()).width, 0u);
